The update panel always paints selected text white on one fixed blue, whatever selection colour the palette handed to `panelPalette` carries. Users who choose their own accent colour lose it there, and a selection in a disabled control is given no panel colour at all. The panel should keep the given palette's active selection colour, lightened only if it would be hard to see on the dark background, with white or black selected text, whichever keeps it readable. Disabled controls should show a faded form of the same colour with white text. The panel's other colours stay unchanged.

`panelPalette` sets `QPalette::Highlight` to `QColor(46, 140, 210)` and `QPalette::HighlightedText` to `Qt::white`, both through the `both` helper. These are constants, so the selection colour of the incoming palette has no influence on the active and inactive groups. The update window passes its own `palette()` to this function and installs the result, so the incoming highlight is probably the user's system accent, and it is discarded at this point.

The disabled group has a related gap. Its last assignments cover `Base`, `Text`, `Button` and `ButtonText`, and then the palette is returned without a disabled `Highlight` or `HighlightedText`. Those two roles probably keep whatever the given palette holds for them. A selection in a disabled control can therefore use colours meant for a light theme next to a `Base` of (24, 24, 24).

The simplest idea is to stop overriding `Highlight` and let the given colour through. That fails for dark accents. Navy, (0, 0, 128), has a contrast ratio of only about 1.1 against (24, 24, 24), so the selection would almost vanish. Leaving the text white fails at the other end: on an amber accent of (255, 200, 0), white text reaches only about 1.6. The colour has to be checked against its background, and the text has to be checked against the colour.

I measure both with the usual relative luminance formula: linearise each sRGB channel, weight the three channels, and take the ratio of the lighter to the darker luminance after adding 0.05 to each. A plain comparison of channel values or of HSV value would be shorter, but it treats pure blue and pure green as equally bright, and accents are often blue. The formula needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` become includes.

I use 3.0 as the minimum for both checks. It is the common accessibility threshold for large text and for interface elements, and it also fits what the panel does now. White on (46, 140, 210) comes to about 3.6, so a stricter limit such as 4.5 would reject the pair in use today. With 3.0, a given palette whose highlight is already (46, 140, 210) yields the same blue and the same white text in the active and inactive groups as before.

When the accent is too dark, I mix it with white in steps of one tenth and take the first mixture that passes. `QColor::lighter` is the obvious alternative, but it scales the HSV value, so a black accent would stay black however large the factor. Mixing towards white always reaches a visible colour, because white itself is far above the limit on this background. The helper returns white after the loop, so it always has a usable result.

For navy, the present lines give the blue (46, 140, 210) with white text. Under the new lines, the unmixed colour fails, and a share of three tenths still gives only about 2.5. At four tenths the result is (102, 102, 179), with a contrast of about 3.5 against the base. White text on that colour has a contrast of about 5.1, so the text stays white. The user sees a lighter relative of their navy instead of an unrelated blue.

For amber, (255, 200, 0), the present lines again give the fixed blue. Under the new lines the accent already has a contrast of about 11 against the base, so it passes at the first step and is kept exactly. White text falls short at about 1.6, so the text becomes black, at about 13.5. There is no accent for which both choices fail: whenever white drops below 3, black is above 7, since the two ratios always multiply to 21.

The accent comes from the active group of the given palette, and `both` writes it to the active and inactive groups. Some systems supply a grey inactive highlight, and reading each group separately would make the selection change when the window loses focus. The background used for the check is read back from `dark` with `QPalette::Base`, which is already set by then. The value (24, 24, 24) therefore needs no further copy, and a later change to the base colour carries into the check.

For disabled controls I mix the accent halfway with the disabled `Base`. The selection stays recognisable but recedes, in line with the dimmer greys that group uses for text. The fixed blue as an accent would give (35, 82, 117). White text is safe here without a check: even a pure white accent fades to (140, 140, 140), on which white still has a contrast of about 3.4. The comment on the disabled group describes its existing backgrounds and text, so the faded selection gets a comment of its own.

Transparency is a smaller case. A highlight with an alpha below 255 would blend with whatever lies beneath it, so a contrast computed from its channels would be wrong. The mixing helper builds its result from red, green and blue only, and the accent passes through it even at a share of zero. The stored colour is therefore always opaque. Applying the function to its own output also leaves the selection alone, because an accent that has passed once passes again at the first step.

A test should build palettes with a known active highlight and compare exact colours. Highlights of (46, 140, 210), (0, 0, 128) and (255, 200, 0) cover the unchanged, lightened and black-text cases, and each should give equal active and inactive values. The test should also check the faded disabled colour with its white text, and that a second application returns the same selection. The comment at the top of the source should mention the selection colour too, since the dark palette now takes it from the given one.

@@ -1,6 +1,7 @@
 /*
  * Paints the update window's pictures as antialiased paths onto 48-pixel transparent pixmaps, and
- * derives a dark palette from a given one. Each picture function starts from a fresh transparent
+ * derives a dark palette from a given one, whose selection colour it keeps, lightened if it would
+ * be hard to see on the dark background. Each picture function starts from a fresh transparent
  * canvas, so whatever it leaves unpainted stays see-through.
  */
 #include "updater/WindowArt.h"
@@ -8,8 +9,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int PictureSize = 48;
+// The least contrast ratio, on the scale from 1 to 21, that a selection needs against the
+// background behind it, and that white text needs against the selection.
+constexpr double MinimumContrast = 3.0;
+// The number of equal steps from a selection colour to white when it has to be lightened.
+constexpr int LightenSteps = 10;
 
 // A new QPixmap's content is undefined, so without the fill the corners outside the disc or frame
 // would show stray pixels.
@@ -17,6 +26,51 @@
     QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Converts an sRGB channel (0 to 255) to linear light (0 to 1).
+double linearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A share of 0 gives from, a share of 1 gives to. The result is always opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns the accent itself if it stands out from the dark background, otherwise the first
+// mixture with white that does.
+QColor visibleAccent(const QColor& accent, const QColor& background) {
+    for (int step = 0; step < LightenSteps; ++step) {
+        const QColor candidate = mixed(accent, Qt::white, double(step) / LightenSteps);
+        if (contrast(candidate, background) >= MinimumContrast) {
+            return candidate;
+        }
+    }
+    return Qt::white;
+}
+
+// White where it is readable on the accent, otherwise black.
+QColor selectionText(const QColor& accent) {
+    const bool whiteReadable = contrast(Qt::white, accent) >= MinimumContrast;
+    return whiteReadable ? QColor(Qt::white) : QColor(Qt::black);
 }
 }  // namespace
 
@@ -109,8 +163,12 @@
     both(QPalette::Mid, QColor(44, 44, 44));
     both(QPalette::Dark, QColor(30, 30, 30));
     both(QPalette::Shadow, QColor(0, 0, 0));
-    both(QPalette::Highlight, QColor(46, 140, 210));
-    both(QPalette::HighlightedText, Qt::white);
+    // The selection keeps the given palette's active colour. It is checked against the Base set
+    // above, because that is the background selected text usually lies on.
+    const QColor accent = visibleAccent(base.color(QPalette::Active, QPalette::Highlight),
+                                        dark.color(QPalette::Active, QPalette::Base));
+    both(QPalette::Highlight, accent);
+    both(QPalette::HighlightedText, selectionText(accent));
     // The disabled group keeps the same backgrounds but gets dimmer greys for text, so a disabled
     // button remains readable.
     dark.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
@@ -119,5 +177,10 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
     dark.setColor(QPalette::Disabled, QPalette::Button, QColor(52, 52, 52));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
+    // A disabled selection is the accent faded halfway into the background. Even a white accent
+    // becomes dark enough by this for white text.
+    const QColor faded = mixed(accent, dark.color(QPalette::Disabled, QPalette::Base), 0.5);
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return dark;
 }
